The table engine fuzz target judges record writes by their status alone. A replace or append that reports success but stores the wrong bytes, lands on the wrong record or miscounts passes unnoticed on a writable handle, and so does a record lost at a clean close.

The target should report a finding when an accepted write does not read back as written, when an accepted append does not add exactly one record, or when the record count or a replaced record 1 does not survive close and reopen. A refused write on a read-only handle must leave the record and the count as they were. Injected faults must not cause false findings.

The target calls `record_replace` on record `n` when `n % 3 == 0`, appends three records, replaces record 1 and closes the table. Each of those writes goes through `check_write`, which receives the returned status, the read-only flag and a message, but none of the record's bytes. The bytes handed to the engine are never compared with anything afterwards. The last record is read once after the appends, but that result is cast to void.

For a read-only handle there is a stronger rule at the end: the file must still equal the input. A writable handle has no such counterpart. An engine that returns `kTableOk` and copies the bytes into the wrong place in its record window breaks no rule unless a sanitizer objects. Copying to the wrong record inside a valid buffer is exactly what a sanitizer does not see, so the target needs an oracle on contents.

Take a table with a count of 3 and a `data_length` of 10, opened for writing with no fault armed. The loop replaces record 3. Suppose the engine stored those bytes over record 2 and returned 0. Under the present lines status 0 is acceptable and the run continues. With the new lines record 3 is read again at once, its 10 bytes differ from the ones handed over, and `finding` aborts with a message saying that a replaced record does not read back.

I put this into `replace_record`, which both replace sites use. The order of its calls matters. On a writable handle I do not read the record before replacing it, because that read would probably load the window and hide the path where `record_replace` has to load it itself, which is the path the final replacement of record 1 is likely to take. On a read-only handle that path should not matter, since the write is refused. There I do read first, so that the record can be compared before and after the refusal. The table header promises that a refused write changes nothing in the file or in the window, and the file comparison covers only the first half of that.

The appends need a different shape. Reading back after each append would be simplest, but it could push the engine out of its appending state each time, so that several pending records in one window would no longer be exercised. `append_records` therefore makes the three appends first and reads them back afterwards. Each copy gets its own first byte, 'a', 'b' or 'c', so two appended records that changed places are noticed. A record buffer of zero bytes cannot carry a mark, so the marking is skipped for it.

With the same count of 3, three accepted appends must move the count to 4, 5 and 6. Each step is compared with the count taken just before it, so an append that reports success and leaves the count at 3 is now a finding, whereas the present lines only require that `table_record_count` succeeds. The read-back starts from 6 minus 3 and visits records 4, 5 and 6. On a read-only handle each append returns `kTableWriteFailed`, the count must stay at 3, and nothing is collected to read back.

Injected faults are the main risk of false findings. The engine documents that a failed write may lose pending records, so after a failed append on a writable handle I make no claim about the count, and I forget the records appended before it. If the second append fails and the third succeeds, only the third is expected as the last record. In the read-back, the first read that fails ends the comparison, because that failure may come from a flush that lost the rest. `replace_record` likewise compares only after a successful read.

Reading back through the same handle may be answered from the window, so it says little about what reaches the file. That is why the table is also opened again after the close. This happens only for a writable handle whose `table_close` returned `kTableOk`; a failed close makes no promise about pending data. The faults are disarmed before the reopen, so a failure to open, read or close there cannot come from the seam. The later `disarm_faults` call stays for the other paths, and calling it twice does no harm.

After the reopen I compare the record count with the one taken just before the close, and record 1 with the bytes last written to it. `exercise` returns those bytes, because replacing record 1 is its last write and that change is probably still pending when the table is closed. I considered reading the last record before the close and comparing that one instead, but such a read could force the pending window out early and so bypass the flush inside the close. The returned vector is empty when the replacement was refused, failed or could not be read back, and then only the count is compared.

I leave the deletion flag out of these rules. `record_read` reports it, but nothing I rely on states what a replacement does to the flag of a deleted record, so a rule about it would be a guess. The comparisons cover the record buffer, which the header describes as `data_length` bytes without that flag.

The extra reads may shift which file operation a given fault number hits, so an existing corpus input can exercise a different failure than before. I accept that, since the first input byte keeps its meaning and the fuzzer explores the fault numbers anyway. The opening comment lists the rules the target checks, so it has to name the new ones. To prove the oracles work, it is worth checking inputs that cover a writable table with at least three records, the same table read-only, an empty table, a record length of 1, and a fault during the appends, with a deliberately broken engine build to confirm that each finding can fire.

@@ -6,7 +6,10 @@
 // besides the sanitizers: a table that opens has a layout its header holds
 // (fields within the record, descriptors before record 1), statuses are the
 // engine's own, a read-only handle refuses every write and leaves the file as
-// it was, and every slot is free again after close.
+// it was, an accepted replacement or append reads back as written, an accepted
+// append adds one record, the count and a replaced record 1 are still there
+// when the table is opened again after a clean close, and every slot is free
+// again after close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,74 @@
   if (read_only && st != klv::kTableWriteFailed) finding("a read-only handle accepted a write");
 }
 
-void exercise(klv::TableHandle t, bool read_only) {
+// Replaces record n and reads it again: an accepted replacement gives back its
+// own bytes, a read-only handle the record as it was. A read that fails (an
+// armed fault) settles nothing. True when the replacement was accepted and
+// read back.
+bool replace_record(klv::TableHandle t, std::uint32_t n, const std::vector<char>& record, bool read_only) {
+  std::vector<char> expected = record;
+  std::vector<char> seen(record.size());
+  bool deleted = false;
+  // Only a read-only handle is read first: on a writable one the read would
+  // load the window that the replacement may have to load itself.
+  bool known = read_only && klv::record_read(t, n, expected, deleted) == klv::kTableOk;
+  const int st = klv::record_replace(t, n, record);
+  check_write(st, read_only, "record_replace returned a status of no meaning");
+  if (!read_only) known = st == klv::kTableOk;
+  if (!known || klv::record_read(t, n, seen, deleted) != klv::kTableOk) return false;
+  if (seen != expected)
+    finding(read_only ? "a refused record_replace changed the record" : "a replaced record does not read back");
+  return !read_only;
+}
+
+// Appends three records told apart by their first byte, then reads them back,
+// so that several can be pending at once. A failed append may lose the ones
+// pending before it: only those accepted after it are expected.
+void append_records(klv::TableHandle t, std::vector<char> record, bool read_only) {
+  std::vector<std::vector<char>> appended;
+  std::uint32_t count = 0;
+  for (char mark : {'a', 'b', 'c'}) {
+    std::uint32_t before = 0;
+    if (klv::table_record_count(t, before) != klv::kTableOk) finding("table_record_count fails before an append");
+    if (!record.empty()) record[0] = mark;
+    const int st = klv::record_append(t, record);
+    check_write(st, read_only, "record_append returned a status of no meaning");
+    if (klv::table_record_count(t, count) != klv::kTableOk) finding("table_record_count fails after an append");
+    if (read_only && count != before) finding("a refused record_append changed the record count");
+    if (st != klv::kTableOk) {
+      appended.clear();
+      continue;
+    }
+    if (count != before + 1) finding("an accepted record_append did not add one record");
+    appended.push_back(record);
+  }
+  std::vector<char> seen(record.size());
+  bool deleted = false;
+  std::uint32_t n = count - static_cast<std::uint32_t>(appended.size());
+  for (const std::vector<char>& expected : appended) {
+    if (klv::record_read(t, ++n, seen, deleted) != klv::kTableOk) break;
+    if (seen != expected) finding("an appended record does not read back");
+  }
+}
+
+// Opens a table again after a clean close, with no fault armed: it has the
+// count it was closed with, and record 1 holds `first` (empty: not known).
+void check_reopened(const std::string& path, std::uint32_t count, const std::vector<char>& first) {
+  klv::TableHandle t = klv::kNoTable;
+  if (klv::table_open_read_only(path, t) != klv::kTableOk) finding("a closed table does not open again");
+  std::uint32_t found = 0;
+  if (klv::table_record_count(t, found) != klv::kTableOk || found != count)
+    finding("the record count did not survive the close");
+  std::vector<char> seen(first.size());
+  bool deleted = false;
+  if (!first.empty() && (klv::record_read(t, 1, seen, deleted) != klv::kTableOk || seen != first))
+    finding("a replaced record did not survive the close");
+  if (klv::table_close(t) != klv::kTableOk) finding("a table opened again does not close");
+}
+
+// Returns record 1 as its last replacement left it, empty when that was not
+// accepted or not read back.
+std::vector<char> exercise(klv::TableHandle t, bool read_only) {
   klv::TableInfo info;
   if (klv::table_info(t, info) != klv::kTableOk) finding("table_info fails on an open table");
   if (info.fields.size() != info.field_count) finding("field count and descriptors disagree");
@@ -65,18 +135,16 @@
       (void)klv::field_put(f.name_view(), n % 2 ? 'l' : 'r', text, info.fields, record);
       (void)klv::field_put(f.name_view(), 'l', "-12.5", info.fields, record);
     }
-    if (n % 3 == 0)
-      check_write(klv::record_replace(t, n, record), read_only, "record_replace returned a status of no meaning");
+    if (n % 3 == 0) (void)replace_record(t, n, record, read_only);
   }
   for (std::uint32_t n : {0u, count + 1, count + 2, 0xFFFFFFFFu})
     if ((n == 0 || n > count) && klv::record_read(t, n, record, deleted) != klv::kTableOutOfRange)
       finding("record 0 or a record past the count was not out of range");
-  for (int i = 0; i < 3; ++i)
-    check_write(klv::record_append(t, record), read_only, "record_append returned a status of no meaning");
+  append_records(t, record, read_only);
   if (klv::table_record_count(t, count) != klv::kTableOk) finding("table_record_count fails after appends");
   if (count > 0) (void)klv::record_read(t, count, record, deleted);
-  if (count > 0)
-    check_write(klv::record_replace(t, 1, record), read_only, "record_replace returned a status of no meaning");
+  if (count > 0 && replace_record(t, 1, record, read_only)) return record;
+  return {};
 }
 
 }  // namespace
@@ -94,9 +162,16 @@
   const int st = read_only ? klv::table_open_read_only(path, t) : klv::table_open(path, t);
   if (!table_status(st)) finding("table_open returned a status of no meaning");
   if (st == klv::kTableOk) {
-    exercise(t, read_only);
-    if (!table_status(klv::table_close(t))) finding("table_close returned a status of no meaning");
+    const std::vector<char> first = exercise(t, read_only);
+    std::uint32_t count = 0;
+    if (klv::table_record_count(t, count) != klv::kTableOk) finding("table_record_count fails before the close");
+    const int closed = klv::table_close(t);
+    if (!table_status(closed)) finding("table_close returned a status of no meaning");
     if (klv::table_close(t) != klv::kTableFailed) finding("a closed handle was still accepted");
+    if (!read_only && closed == klv::kTableOk) {
+      klv::fuzz::disarm_faults();
+      check_reopened(path, count, first);
+    }
   }
   klv::fuzz::disarm_faults();
   if (read_only && file_bytes(path) != input) finding("a read-only handle changed the file");
